Notices cover refused and timed-out connections in German, but not a connection that breaks off, an unreachable server or network, or a drive or network folder that disappears during work. Such failures keep the C library's wording and get only the general hint. Give these cases German wording and a fitting hint, both in notices and in the lookup by error number, so that people know what to check.

The table already words two network failures, ETIMEDOUT and ECONNREFUSED, and one general storage failure, EIO. It has no row for what happens when a resource was there and then goes away: a reset connection, a host without a route, a stale handle on a network folder, an unplugged drive. The lookup by number finds nothing for a number without a row, so SystemFehlerText and SystemFehlerHinweis come back empty for these errors. In a notice the system's own words stay in place, and the hint merely points at the details and the error log.

Take the message "open x: No route to host", which is the usual English text for EHOSTUNREACH. Today that sentence is passed on unchanged. With a row for EHOSTUNREACH the notice reads "open x: der Server ist nicht erreichbar", and the hint asks the user to check the address and the network connection. SystemFehlerText(EHOSTUNREACH) returns the same German words instead of an empty string. The notice display and the password dialog both use NoticeFuerMenschen, so both benefit without being touched.

I add rows rather than a separate category for network problems, because one row supplies the number, the wording and the hint together. A catch-all text for connection errors would be shorter, but it would blur differences that matter to the user: a server that drops the connection calls for another try, while an unreachable network calls for a look at the cable or the Wi-Fi. ESTALE, ENXIO and ENODEV go next to EIO because they concern storage, and the connection errors follow ECONNREFUSED.

The order needs care in one spot. The usual text for ENXIO is "No such device or address", and the text for ENODEV is "No such device", which is the beginning of it. If ENODEV came first, a message with the ENXIO text would turn into "das Gerät ist nicht vorhanden or address". With ENXIO first it becomes "das Gerät ist nicht erreichbar", and a plain "No such device" still reaches the ENODEV row. Placing the storage rows ahead of EMFILE has a small side effect: a message that holds both a stale handle text and "Too many open files" should now be worded by ESTALE. Such a message is improbable, and the lost folder is the more useful thing to report.

A test should build each message from std::strerror, as the wording depends on the platform and its catalogues, and check the German text and the hint for every new number. The ENXIO case deserves its own check that no remainder of the system text trails behind the German words. The number lookup should return the same text as the notice contains, and details should still carry the system's wording. The constants come from cerrno. EHOSTDOWN and ESTALE are not in the C++ standard's list, but neither is EDQUOT, which I know the table already relies on, so the supported platforms probably have them all.

@@ -47,6 +47,15 @@
     {ENAMETOOLONG, "der Name ist zu lang", "Bitte einen kürzeren Namen oder Pfad wählen."},
     {ELOOP, "zu viele Verweise im Pfad", "Bitte den Pfad prüfen."},
     {EIO, "Ein-/Ausgabefehler des Datenträgers", "Bitte den Datenträger prüfen lassen."},
+    // Storage that disappears during work: a network folder or a drive that was unplugged.
+    {ESTALE, "auf dem Server nicht mehr verfügbar",
+     "Bitte den Ordner neu öffnen und prüfen, ob das Netzlaufwerk noch verbunden ist."},
+    // ENXIO stays before ENODEV: "No such device" is the beginning of "No such device or address",
+    // so the other order would leave the rest of the longer text standing.
+    {ENXIO, "das Gerät ist nicht erreichbar",
+     "Bitte prüfen, ob der Datenträger noch angeschlossen ist."},
+    {ENODEV, "das Gerät ist nicht vorhanden",
+     "Bitte prüfen, ob der Datenträger noch angeschlossen ist."},
     {EMFILE, "zu viele offene Dateien", "Bitte andere Programme schließen und es noch einmal versuchen."},
     {ENFILE, "zu viele offene Dateien im System",
      "Bitte andere Programme schließen und es noch einmal versuchen."},
@@ -55,6 +64,24 @@
     {ETIMEDOUT, "keine Antwort in der erwarteten Zeit",
      "Bitte die Verbindung prüfen und es später noch einmal versuchen."},
     {ECONNREFUSED, "die Verbindung wurde abgelehnt", "Bitte die Adresse und den Dienst prüfen."},
+    // Connections that break off after they were made.
+    {ECONNRESET, "die Gegenseite hat die Verbindung getrennt",
+     "Bitte es später noch einmal versuchen."},
+    {ECONNABORTED, "die Verbindung wurde abgebrochen",
+     "Bitte die Verbindung prüfen und es noch einmal versuchen."},
+    {EPIPE, "die Verbindung wurde während der Übertragung beendet",
+     "Bitte die Verbindung prüfen und es noch einmal versuchen."},
+    {ENOTCONN, "die Verbindung besteht nicht mehr",
+     "Bitte prüfen, ob das Netzlaufwerk oder der Dienst noch erreichbar ist."},
+    // Servers and networks that cannot be reached at all.
+    {EHOSTUNREACH, "der Server ist nicht erreichbar",
+     "Bitte die Adresse und die Netzwerkverbindung prüfen."},
+    {EHOSTDOWN, "der Server ist nicht in Betrieb",
+     "Bitte prüfen, ob der Server eingeschaltet ist, oder den Systemverwalter fragen."},
+    {ENETUNREACH, "das Netzwerk ist nicht erreichbar",
+     "Bitte Netzwerkkabel oder WLAN prüfen und es noch einmal versuchen."},
+    {ENETDOWN, "das Netzwerk ist ausgefallen",
+     "Bitte Netzwerkkabel oder WLAN prüfen und es noch einmal versuchen."},
 };
 
 // Linear search in table order; null for any number without a row.
